The EMF encoder writes the code units of its strings as they come, so a picture can contain malformed UTF-16. An unpaired surrogate in the description, a font face name or drawn text goes straight into the record, and the limit of 31 code units on the face name can itself cut a surrogate pair in half. Readers are free to treat such text differently. The strings in the records should be well-formed: an unpaired surrogate becomes U+FFFD, with string lengths and advances unchanged, and a face name that is too long ends before a pair that does not fit. Well-formed strings that fit must produce the same bytes as today.

The encoder writes strings in three places: the description in the header record, the face name in the font record, and the text in `ExtTextOutW`. In all three, a loop takes each `char16_t`, casts it to `std::uint16_t` and passes it to `U16`. Nothing in those loops checks whether a surrogate has its other half, so whatever the caller supplies ends up in the metafile.

A `std::u16string` gives no guarantee of being valid UTF-16. The device calls `ExtTextOutW` with `text.toStdU16String()`, and a `QString` may contain an unpaired surrogate, for example after a label has been shortened by code units. The conversion copies that unit faithfully. How a metafile reader treats it is up to the reader: it may draw a box, draw nothing, or fail when it converts the text to another encoding. Since the encoder is the component that knows the record layout, it is a sensible place to settle this once for its strings.

The face name has a second problem, which the encoder causes itself. The loop in `CreateFont` fills 32 units and takes a character only while `i < 31`, so the name is cut after 31 code units wherever that happens to fall. Suppose the name is thirty times the letter A followed by U+1F600, which is the pair 0xD83D 0xDE00. That input is valid and has 32 units. Today the field receives the thirty letters, then 0xD83D, then the null. The encoder has therefore turned a valid name into an invalid one.

For unpaired surrogates I choose replacement with U+FFFD rather than removal. The header promises one advance per code unit, and the advances are written directly after the string. Removing a unit would shift every later advance onto the wrong character, and the offset `kOffString + stringBytes` is already written before the text, so it has to agree with the number of units that follow. U+FFFD is itself a single UTF-16 unit, so the string keeps its length, and the counts, offsets and padding all remain valid. Throwing an exception is the other option, but one bad character in a label should not cost the user the whole picture.

I put the rule in one helper, `WellFormed`, which takes a view and returns a repaired copy of the same length. It walks the units and skips over a high surrogate that is directly followed by a low one. Any other surrogate is replaced. A replacing version of `U16` would not work, because `U16` sees one unit at a time and cannot know its neighbour. A new member function would also need a declaration in the header, whereas a function in the unnamed namespace keeps the class interface as it is.

For text, take the three units 0x0041, 0xD83D, 0x0042. Today they are written as the bytes 41 00 3D D8 42 00. With the helper they become 41 00 FD FF 42 00, which is again six bytes, so the three advances still belong to the same three units. If the text is 0x0041, 0xD83D, 0xDE00, the pair is complete and the output does not change at all.

The face name needs one more step, so it gets its own helper, `FaceNameField`. It repairs the name first and shortens it afterwards. This order matters: once the name is repaired, a high surrogate can only be the start of a complete pair. If the last unit that would be kept is a high surrogate, its partner lies beyond the limit, and the helper keeps one unit fewer. The thirty letters followed by U+1F600 then give thirty letters and two nulls. I prefer this to a U+FFFD at the end, because the input was valid and a replacement character would suggest otherwise.

There are a few boundaries to respect. A name of exactly 31 units fits and must not be shortened, even when it ends in a complete pair. A shorter name is padded with nulls to 32 units, just as the present loop does. An empty name gives 32 nulls. Two high surrogates followed by a low one give one U+FFFD and one intact pair, because the scan pairs only direct neighbours. Two low surrogates in a row are both replaced.

The description uses the same helper at the point where its units are written. A null is not a surrogate, so the nulls that separate and end its strings pass through untouched. The length is unchanged, so a character count taken from `description` elsewhere in the header record still matches. The helpers take `std::u16string_view`, which calls for its own include.

Tests should pin down the bytes. I would check an unpaired high surrogate, an unpaired low surrogate and a valid pair in `ExtTextOutW`, including that the advances stay where they were. For `CreateFont`, the important cases are a pair that straddles the limit, a pair that ends exactly at unit 31, and an ordinary short name. One description with an unpaired surrogate covers the header. Each copy costs at most two small allocations per string, which is negligible for chart labels.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace veldo::emf {
 
@@ -12,6 +13,39 @@
 constexpr std::uint32_t kVersion = 0x00010000u;
 constexpr std::size_t kHeaderSize = 108;  // with the pixel-format and micrometre extensions
 constexpr std::size_t kOffBytes = 48, kOffRecords = 52, kOffHandles = 56;
+constexpr std::size_t kFaceNameUnits = 32;  // face name field of the font record, with its null
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text as well-formed UTF-16: a surrogate without its other half becomes U+FFFD. The
+// length in code units stays the same, so counts and advances made for the input still fit.
+std::u16string WellFormed(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // a complete pair: keep both halves
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = kReplacement;
+    }
+  }
+  return out;
+}
+
+// The face name as the font record holds it: well-formed, cut to leave room for the null
+// without splitting a surrogate pair, and filled up with nulls.
+std::u16string FaceNameField(std::u16string_view name) {
+  std::u16string face = WellFormed(name);
+  if (face.size() >= kFaceNameUnits) {
+    std::size_t kept = kFaceNameUnits - 1;
+    // A high surrogate here starts a pair whose other half does not fit.
+    if (IsHighSurrogate(face[kept - 1])) --kept;
+    face.resize(kept);
+  }
+  face.resize(kFaceNameUnits, u'\0');
+  return face;
+}
 }  // namespace
 
 Encoder::Encoder(Rect bounds, Rect frame01mm, Point devicePx, Point deviceMm,
@@ -40,7 +74,7 @@
   U32(0);  // no OpenGL records
   I32(deviceMm.x * 1000);
   I32(deviceMm.y * 1000);
-  for (char16_t c : description) U16(static_cast<std::uint16_t>(c));
+  for (char16_t c : WellFormed(description)) U16(static_cast<std::uint16_t>(c));
   Pad4();
   End(start);
 }
@@ -176,10 +210,7 @@
   bytes_.push_back(0);  // CLIP_DEFAULT_PRECIS
   bytes_.push_back(0);  // DEFAULT_QUALITY
   bytes_.push_back(0);  // DEFAULT_PITCH | FF_DONTCARE
-  for (std::size_t i = 0; i < 32; ++i) {
-    const char16_t c = i < 31 && i < font.faceName.size() ? font.faceName[i] : u'\0';
-    U16(static_cast<std::uint16_t>(c));
-  }
+  for (char16_t c : FaceNameField(font.faceName)) U16(static_cast<std::uint16_t>(c));
   End(start);
   return handle;
 }
@@ -202,7 +233,8 @@
   U32(0);             // no options: no opaque background, no clipping to the rectangle
   RectL({0, 0, -1, -1});  // empty: no rectangle
   U32(kOffString + stringBytes);
-  for (char16_t c : text) U16(static_cast<std::uint16_t>(c));
+  // Same length as text, so each advance still belongs to its code unit.
+  for (char16_t c : WellFormed(text)) U16(static_cast<std::uint16_t>(c));
   Pad4();
   for (std::int32_t dx : advances) I32(dx);
   End(start);
